The winch drum should show what the rope is doing. Today the drum's motor follows the player's input alone. When a load stalls the winch, the drum keeps spinning as if it were winding, and when the load makes it slip, the drum does not turn backwards with the rope. It also keeps spinning once the rope is fully wound or fully paid out.

While the part is alive, the drum should turn at the speed the rope runs and stand still at both ends of its travel. With a rope attached, the motor speed may change on the next fixed tick instead of immediately on input. Rope movement must stay as it is, and an engine without a rope should still follow the input.

The winch has two separate ideas of speed. The `OnLift` handler sets the drum hinge's motor to `_liftForce * _axis`, and the stop handler sets it to 0. `FixedTick` works out a rope speed from the same axis, then cuts it to 0 when the torque needed exceeds `_torque`, or makes it negative when the load is far past that. The second result never reaches the hinge, so the drum shows the input and not the rope.

Take an engine with `_liftForce` 200 and `_torque` 50, and full winding input. If the load needs 55, the rope speed becomes 0, yet the motor still runs at 200 degrees a second. If it needs 75, `over` is 75 / 50 − 1.25 = 0.25, so the rope pays out at a quarter of its rated speed while the drum still winds at 200. With the new calculation the motor gets 0 in the first case and −50 in the second, and the rope speeds are the same as before.

The simplest way to keep the two in step is to work out one signed share of full speed, `turn`, and derive both values from it. It starts as `_axis`, becomes 0 on a stall and is capped at `-std::min(1.f, over)` on a slip. The rope speed is `turn * RatedRopeSpeed()` and the drum speed is `_liftForce * turn`. Since the rated speed is positive, moving the multiplication to the end does not change the rope's result. Under a normal load the drum gets exactly the `_liftForce * _axis` it gets today. Converting the rope speed back into degrees would also work, but it would add rounding for no gain.

The ends of the travel need their own check, because `turn` is not 0 there while the player holds the input. Winding is finished when the last bone is the first free one and its link is down to `_minLink`. Paying out is finished when `_firstFree` is 1 and the link has reached `_maxFirstLink`. I compare with a slack of 1e-4 so that rounding cannot keep the drum creeping. At either end only the drum's speed becomes 0. `Reel` and the velocities given to the bones still receive the same `speed`, because the rope's motion is not what needs changing.

The input handlers cannot go on writing the motor speed while a rope is attached. If input arrives every frame, it would put the full speed back after each tick, and depending on whether physics steps before or after `FixedTick`, a stalled drum could still spin. So with a rope the handlers only store `_axis`, and the tick decides the motor speed. Without a rope they write it immediately, as today. The consequence is that, with a rope, a new input or a stop reaches the hinge on the next fixed tick.

A rope can also disappear while the input is held, for example when it breaks during a stall. The drum would then stay at 0 although nothing loads it. `FixedTick` therefore sets the drum to the input speed when it has no usable rope, before it returns.

Death needs care. Breaking a part destroys one joint on each of its bodies, which probably includes the drum's hinge, and the joint component itself goes at the end of that frame. A tick that still wrote to `_drumJoint` afterwards could touch a component that no longer exists. The tick therefore leaves the hinge alone once `_part.IsDead()`, and the drum keeps its last motor speed. The helper also skips the write when the speed has not changed, so a resting crane is not disturbed on every tick.

Tests should hold the winding input under a load past the torque and expect a motor speed of 0, then raise the load past the slip margin and expect a negative speed. They should also run the rope to both ends with the input held and expect the drum to stop, and then reverse the input and expect it to turn again. A lightly loaded winch should still show `_liftForce * _axis` after a tick, and an engine without a rope should show it straight after the input. The existing checks on `PaidOutLength` cover the rope's own speed, which should not move.

@@ -30,6 +30,14 @@
 // The air a rope and its hook swing in: without it a chain of rigid links swings for ever, and a crane that has
 // just been built would never come to rest.
 constexpr float kRopeDamping = 1.5f;
+// How near its shortest or longest the link at the drum counts as the end of the rope's travel.
+constexpr float kTravelSlack = 1e-4f;
+
+// Turns the drum at `speed` degrees a second; a speed it already has is not set again, so that a crane at rest
+// is left alone.
+void TurnDrum(engine::HingeJoint& joint, float speed) {
+    if (joint.MotorSpeed() != speed) joint.SetMotorSpeed(speed);
+}
 
 void DampRope(Rope::RopeView& rope, float damping) {
     for (Rope::BoneView* b : rope.Bones()) b->Body().SetLinearDamping(damping);
@@ -164,11 +172,12 @@
         _axis = std::clamp(axis, -1.f, 1.f);
         // The drum's hinge sits on the drum and holds the housing, so a positive speed turns the drum clockwise
         // under the housing: the rope's side (the left) rises and the rope winds.
-        _drumJoint.SetMotorSpeed(_liftForce * _axis);
+        // With a rope on it the drum turns as the rope runs, which FixedTick knows.
+        if (!_rope) TurnDrum(_drumJoint, _liftForce * _axis);
     });
     _onStop = model.OnStopLift.Subscribe([this] {
         _axis = 0;
-        _drumJoint.SetMotorSpeed(0);
+        if (!_rope) TurnDrum(_drumJoint, 0);
     });
     _onDie = part.OnDie.Subscribe([this](Core::DeathReason) {
         _onLift.Reset();
@@ -299,19 +308,31 @@
 }
 
 void CraneLiftView::FixedTick(float dt) {
-    if (!_rope || _rope->Bones().size() < 3 || _firstFree >= int(_rope->Bones().size())) return;
+    // A dead part's drum keeps its last speed: its hinge may have gone when the part broke.
+    const bool drumTurns = !_part.IsDead();
+    if (!_rope || _rope->Bones().size() < 3 || _firstFree >= int(_rope->Bones().size())) {
+        // Nothing to reel: the drum follows the input alone.
+        if (drumTurns) TurnDrum(_drumJoint, _liftForce * _axis);
+        return;
+    }
     // The pull is read one link below the drum: the link the winch shortens itself reads its own jerks.
     const size_t below = std::min(size_t(_firstFree + 1), _rope->Bones().size() - 1);
     engine::DistanceJoint* link = _rope->Bones()[below]->DistJoint();
     const float pull = link && link->IsAlive() ? Length(link->ReactionForce()) : 0;
     _tension += (pull - _tension) * std::min(1.f, dt / 0.3f);
     const float needed = _tension * _radius;
-    const float rated = RatedRopeSpeed();
-    float speed = _axis * rated;                   // + winds
-    if (needed > _torque && speed > 0) speed = 0;  // the drum stalls under a load past its torque
+    float turn = _axis;                          // share of the full speed, + winds
+    if (needed > _torque && turn > 0) turn = 0;  // the drum stalls under a load past its torque
     // Far past its torque the drum slips and pays out whatever the input.
     const float over = needed / _torque - 1.25f;
-    if (over > 0) speed = std::min(speed, -rated * std::min(1.f, over));
+    if (over > 0) turn = std::min(turn, -std::min(1.f, over));
+    // The drum is seen to turn as the rope runs, and stands once the rope is all in or all out.
+    const float atDrum = LinkLength(_firstFree);
+    const bool allIn = _firstFree == int(_rope->Bones().size()) - 1 && atDrum <= _minLink + kTravelSlack;
+    const bool allOut = _firstFree == 1 && atDrum >= _maxFirstLink - kTravelSlack;
+    const bool atEnd = (turn > 0 && allIn) || (turn < 0 && allOut);
+    if (drumTurns) TurnDrum(_drumJoint, atEnd ? 0.f : _liftForce * turn);
+    const float speed = turn * RatedRopeSpeed();
     if (speed == 0) return;
     Reel(speed * dt);
     // The drum pulls the whole rope at once: every free bone (and the hook) moves along the rope toward the drum
